The audio benchmarks give the CPU cost of four plain players and of one deck through the tempo and pitch stage. They say nothing about a deck's equaliser, its vocal remover or the studio effects: compressor, echo, flanger, enhancer and reverb. A slow reverb or equaliser could therefore slip in unnoticed. We want the cost of one song deck with each of these on alone, with all of them on together, and with none as the baseline. The figures should be comparable with the existing per-audio-second ones, whose names and meaning stay as they are.

The benchmarks that pull audio by hand answer one question: how much of one core a second of audio costs. At present they ask it for two set-ups, four looping players with moving volumes, and one deck with `SetTempo(0, 10.0f, false)` and `SetPitch(0, -2.0f)`. Neither set-up calls `SetEqBand`, `SetVocalRemover`, `EffectSwitch` or `EffectParams`. The processing behind those calls therefore has no figure of its own, although a user can have it on for a whole evening.

The gap matters because these stages run for every frame of a player they are switched on for. `AudioComponent` offers five effect types through `EffectSwitch`, plus the equaliser and the vocal remover, and nothing in its interface prevents a deck from having them all on. A filter that becomes twice as expensive leaves both existing figures unchanged, so nobody reading the benchmark output would learn of it.

I want one benchmark with an argument rather than seven separate functions. The set-up is the same each time: open the song, switch something on, loop it and measure. Only the middle step differs, so a table of a name and a function pointer describes the variants well. Captureless lambdas convert to function pointers, so `kDeckStages` can be `constexpr` and needs no initialisation at run time, before or after the benchmarks register themselves.

The first entry, "plain", does nothing, and it is the row that makes the others readable. A deck with echo still decodes its MP3 and still mixes, so its raw `core_percent` is not the cost of the echo. The difference from the plain row is. The four-player figure cannot serve as that baseline, because it covers four decoders and regular `SetVolume` calls, and dividing it by four would still leave the shared mixing and the ramps in it.

The argument one past the last table index switches every stage on. I prefer that to a ninth entry that repeats all the settings, since a stage added to the table later is then included without a second list to maintain. `DenseRange` includes its upper limit, so a range from 0 to `std::size(kDeckStages)` gives exactly the table plus the combined case. `std::size` is the reason to include `<iterator>` explicitly.

The measuring loop is the other half of the work. The four-player and stretched-deck benchmarks each carry their own copy of it: CPU time before, 10 * 44100 / 512 blocks, CPU time after, then the division by the seconds of audio. A third copy would be the easy route, but the new figures are only useful if they are computed in the same way as the old ones. I therefore put the loop into one function template, `MeasureWork`, and let all three benchmarks call it.

The only real difference between the two present loops is that the four-player one changes volumes between blocks. `MeasureWork` takes a callable for that and passes it the number of frames pulled so far. The stretched deck and the new benchmark pass an empty lambda. A template parameter is better here than `std::function`, because the compiler can inline the empty call and no indirect call per block enters the measured time.

A worked example shows that the existing figures keep their meaning. 441000 / 512 truncates to 861 blocks, which is 440832 frames in an iteration, both before and after. In the four-player case the condition `frames % 4410 < 512` holds at frame 0 and next at frame 4608, where the remainder is 198. There player 17 gets volume 40 + (1 * 7 + 17) % 60, which is 64. The lambda receives the same `frames` value at the same point ahead of the pull, so it sets the same volume.

The count must also keep running across iterations, as it does now. The second iteration starts at frame 440832, whose remainder by 4410 is 4242, so its first block changes no volume, and the next block, with remainder 344, does. Because `frames` lives outside the `for (auto _ : state)` loop in `MeasureWork`, this is preserved. The final division also still uses the total: three iterations are 1322496 frames, so 0.3 seconds of CPU time would read as about 1.0 percent in either form.

For the new benchmark, argument 4 selects the echo alone. The set-up loop visits all eight entries and calls only the fourth after "plain", and the row is labelled "echo". Argument 0 is labelled "plain" and measures the bare deck. Argument 8 equals the table size, so every entry is called and the label is "all". Today there is no row for any of these set-ups. I set the label after the measurement, since the benchmark library asks for labels once the loop has finished.

The parameters need some care, because a stage with neutral values might take a shortcut. The equaliser's header says that 0 dB leaves the sound unchanged, and the compressor record notes that a ratio below 1 compresses nothing. I therefore use non-zero gains on all three of the decks' bands, a ratio of 3 with a threshold of -20 dB, and echo, flanger and reverb settings that are clearly audible. Designated initialisers keep the units readable, and I fill every field so that none is left at its default by accident.

The order of calls follows what the component documents. An effect is switched on first and its record is sent after that, which is how the studio effects code describes its own sequence, and the parameters land at the player's next block. I open the file before any stage is set, as the stretched deck does with its tempo, in case opening resets something per player. I also check the result of `Open`, because a deck that failed to load would give an attractively low figure for silence.

One limit is worth stating plainly. The counter is CPU time of the whole process, so it includes the decoding worker, and small differences between a cheap stage and the plain row can drown in noise. Three iterations, as in the neighbouring benchmarks, keep a full run short, and anyone chasing a small change can raise the count. The auto-wah and the phaser of the DJ panel stay outside this measurement. They take a record that `AudioComponent.h` only declares, and they are not among the studio effects.

There is no pass or fail here, so what needs checking is the shape of the output. The run should show nine rows for the new benchmark, labelled from "plain" to "all", and the two older benchmarks should appear under their present names with figures in their usual range. The "all" row should probably be the most expensive of the nine. If a single stage shows no cost at all over the plain row, I would first check that the stage is really active before believing it.

@@ -1,6 +1,7 @@
 // Cost of the audio component: the share of one core that four playing MP3 players take
 // (decoding, mixing, volume ramps) on a device paced in real time, that one deck takes through
-// the tempo and pitch stage, and how many times faster
+// the tempo and pitch stage, that one deck takes with its equaliser, its vocal remover and each
+// studio effect on, and how many times faster
 // than real time a 3-minute MP3 renders offline into a WAV file.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,6 +72,25 @@
   std::unique_ptr<audio::AudioComponent> ac;
 };
 
+// The measured loop of the benchmarks that pull by hand: an iteration pulls ten seconds of
+// audio in blocks of 512 frames and calls `beforeBlock` ahead of each block with the frames
+// pulled so far. The counter is the process's CPU time (decoding worker and mixer) per second
+// of audio, in percent of one core.
+template <typename BeforeBlock>
+void MeasureWork(benchmark::State& state, Component& c, BeforeBlock beforeBlock) {
+  double cpu = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    const double before = ProcessCpuSeconds();
+    for (int block = 0; block < 10 * 44100 / 512; ++block, frames += 512) {
+      beforeBlock(frames);
+      benchmark::DoNotOptimize(c.device.pull(512));
+    }
+    cpu += ProcessCpuSeconds() - before;
+  }
+  state.counters["core_percent"] = 100.0 * cpu / (double(frames) / 44100.0);
+}
+
 // One iteration is one second of real time with the argument's number of players playing
 // (0 gives the idle cost of the threads); the counter is the process's CPU time in that
 // second, in percent of one core.
@@ -108,18 +129,10 @@
     c.ac->Open(p, mp3);
     c.ac->PlayLooped(p);
   }
-  double cpu = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const double before = ProcessCpuSeconds();
-    for (int block = 0; block < 10 * 44100 / 512; ++block, frames += 512) {
-      if (frames % 4410 < 512)
-        for (audio::AudioPlayerNumber p : players) c.ac->SetVolume(p, float(40 + (frames / 4410 * 7 + p) % 60));
-      benchmark::DoNotOptimize(c.device.pull(512));
-    }
-    cpu += ProcessCpuSeconds() - before;
-  }
-  state.counters["core_percent"] = 100.0 * cpu / (double(frames) / 44100.0);
+  MeasureWork(state, c, [&](int64_t frames) {
+    if (frames % 4410 < 512)
+      for (audio::AudioPlayerNumber p : players) c.ac->SetVolume(p, float(40 + (frames / 4410 * 7 + p) % 60));
+  });
 }
 BENCHMARK(BM_FourPlayersWorkPerAudioSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,16 +148,79 @@
   c.ac->SetTempo(0, 10.0f, false);
   c.ac->SetPitch(0, -2.0f);
   c.ac->PlayLooped(0);
-  double cpu = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const double before = ProcessCpuSeconds();
-    for (int block = 0; block < 10 * 44100 / 512; ++block, frames += 512) benchmark::DoNotOptimize(c.device.pull(512));
-    cpu += ProcessCpuSeconds() - before;
-  }
-  state.counters["core_percent"] = 100.0 * cpu / (double(frames) / 44100.0);
+  MeasureWork(state, c, [](int64_t) {});
 }
 BENCHMARK(BM_StretchedDeckWorkPerAudioSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What song deck 0 can run on top of plain playing, each with settings that change the sound
+// (a neutral setting could cost less than a used one). "plain" is the baseline.
+struct DeckStage {
+  const char* name;
+  void (*switchOn)(audio::AudioComponent& ac);
+};
+
+constexpr DeckStage kDeckStages[] = {
+    {"plain", [](audio::AudioComponent&) {}},
+    {"equaliser",
+     [](audio::AudioComponent& ac) {
+       ac.SetEqBand(0, 200.0f, 4.0f);
+       ac.SetEqBand(0, 1500.0f, -3.0f);
+       ac.SetEqBand(0, 10000.0f, 5.0f);
+     }},
+    {"vocal remover", [](audio::AudioComponent& ac) { ac.SetVocalRemover(0, 80.0f); }},
+    {"compressor",
+     [](audio::AudioComponent& ac) {
+       ac.EffectSwitch(0, audio::EffectType::Compressor, true);
+       ac.EffectParams(0, audio::CompressorRecord{.gainDb = 3, .attackMs = 10, .releaseMs = 200,
+                                                  .thresholdDb = -20, .ratio = 3, .preDelayMs = 4});
+     }},
+    {"echo",
+     [](audio::AudioComponent& ac) {
+       ac.EffectSwitch(0, audio::EffectType::Echo, true);
+       ac.EffectParams(0, audio::EchoRecord{.wetDryMix = 40, .feedback = 35, .leftDelayMs = 300,
+                                            .rightDelayMs = 400, .panDelay = 0});
+     }},
+    {"flanger",
+     [](audio::AudioComponent& ac) {
+       ac.EffectSwitch(0, audio::EffectType::Flanger, true);
+       ac.EffectParams(0, audio::FlangerRecord{.wetDryMix = 50, .depth = 80, .feedback = 30, .frequencyHz = 0.25f,
+                                               .waveform = 1, .delayMs = 3, .phase = 3});
+     }},
+    {"enhancer",
+     [](audio::AudioComponent& ac) {
+       ac.EffectSwitch(0, audio::EffectType::ParamEq, true);
+       ac.EffectParams(0, audio::ParamEqRecord{.centreHz = 3000, .bandwidthSemitones = 12, .gainDb = 5});
+     }},
+    {"reverb",
+     [](audio::AudioComponent& ac) {
+       ac.EffectSwitch(0, audio::EffectType::Reverb, true);
+       ac.EffectParams(0, audio::ReverbRecord{.inputGainDb = 0, .reverbMixDb = -6, .reverbTimeMs = 1500,
+                                              .highFreqRtRatio = 0.5f});
+     }},
+};
+
+// One song deck with the argument's stage of kDeckStages on, or with all of them for the
+// argument past the last; the label names it. A stage's own cost is its counter less that
+// of "plain".
+void BM_DeckStageWorkPerAudioSecond(benchmark::State& state) {
+  const std::string mp3 = Folder().Mp3(20);
+  if (mp3.empty()) return state.SkipWithError("lame is not installed");
+  Component c(platform::NullAudioDevice::Pacing::Manual);
+  std::string error;
+  if (!c.ac->Open(0, mp3, &error)) return state.SkipWithError(error.c_str());
+  const size_t chosen = size_t(state.range(0));
+  const bool all = chosen == std::size(kDeckStages);
+  for (size_t i = 0; i < std::size(kDeckStages); ++i)
+    if (all || i == chosen) kDeckStages[i].switchOn(*c.ac);
+  c.ac->PlayLooped(0);
+  MeasureWork(state, c, [](int64_t) {});
+  state.SetLabel(all ? "all" : kDeckStages[chosen].name);
+}
+BENCHMARK(BM_DeckStageWorkPerAudioSecond)
+    ->DenseRange(0, int(std::size(kDeckStages)))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 3-minute MP3 on one player rendered offline into a WAV file.
 void BM_OfflineRenderThreeMinuteMp3(benchmark::State& state) {
